The tests of the accidents-in-service report datasets seed one accident and one officer, whose injured number equals the accident's injured count. They therefore cannot show that the protocol and record card belong to the requested officer, or that the card number puts the count before the injured number. The year limits of the register are not tested either, nor are the attachment headers of a second officer or a second accident. Please cover these cases with further officers and accidents, so that a report printed with another person's data is noticed. All existing checks must stay.

The fixture comment states what the tests work on: accident 5, with number 7, symbol KP and two injured, and officer 51, with injured number 2 and protocol 9. The report datasets, however, are all about selection. One officer is joined with one accident, the register takes a range of dates, and an attachment belongs to one owner. With a single officer in a single accident, a query that selects too much still returns the right row.

PoliceReportDatasets.h describes the restriction of the protocol and the card. The officer must match :IDPOSZK and his accident must match :IDWYP. If the first condition were dropped, opening officer 51 would still give one record with the expected texts, because he is the only officer of accident 5. With officer 52 in the same accident, the same mistake would give two records, so a record count of 1 begins to mean something.

The seeded numbers hide a second mistake. The header documents the card number as NUMER, POSZKODOWANI, NRPOSZK and the year of the accident. For officer 51 this gives 7/2/2/2024, and it gives the same text if the two middle fields are swapped, because the accident's count and his injured number are both 2. Officer 52 with injured number 1 has to give 7/2/1/2024, while swapped fields would give 7/1/2/2024. That one value separates the two orders.

The register has a similar gap at its limits. Accident 5 is dated and registered at the same moment in March 2024, far from either end of the year. The header says that the register runs from :datapocz to before :datakonc and is opened for the accidents registered in a year. The useful rows therefore lie at the first moment of a year, in its last minute, and at the first moment of the next year.

I make the date and the registration of those accidents differ. One happens on 30 December 2023 and is registered at midnight on 1 January 2024, so it belongs to 2024. Another happens on 31 December 2024 and is registered at midnight on 1 January 2025, so it belongs to 2025. A query that compared DATA instead of DATAREJWYP would put both in the wrong year, and an upper limit that included its end would list the second one in 2024 as well.

The accident registered in 2025 also settles which year the age uses. The officer is born in 1985 and has 4 years of service. His accident happens in 2024, so WiekStaz must be 39/4. An age taken from the registration would be 40/4. He is the only officer registered in 2025, so I can read the field from the current row without searching for him.

For the lists with several rows I do not want to depend on an order, because the header promises none. A helper opens the register of a year, takes the middle line of ImNazwStop from each row, sorts the names and joins them into one text. That line holds the first name and surname, because the field puts the rank, the name and the unit on separate lines. The comparison then shows both missing and surplus officers, and a bare count would not say which one is wrong.

I considered seeding the further rows in SetUp, which would be shorter. That would put a second officer into accident 5 for every test, so a check that expects a single register row for 2024 would no longer hold. Helpers that a test calls when it needs more rows leave the existing checks on the data they were written for. The only consequence is the last sentence of the fixture comment, which says that every test reads from the two seeded rows. It has to change.

The helpers take only what the tests vary. For an accident these are the key, the number, the date and the registration. For an officer they are the key, the accident, the injured number, the protocol number and the surname. The rank, unit, dates, service and kind are fixed and differ from those of officer 51 wherever a check reads them. The accident symbol is ZD, so an inspection header that takes the wrong accident shows KP and fails.

Opening one officer and then another on the same datasets matters too, because the datasets live in the data module and are reused. The test opens officer 52, then officer 51, and expects the texts to follow. It also opens officer 51 together with accident 6, a pair that does not exist. Both conditions of the documented restriction must hold at once, so the protocol and the card must then be empty. Accident 6 really exists in that test, so the empty result comes from the pair and not from a missing accident.

The attachments test already seeds an own attachment with key 1 for owner 52, titled Inna, beside the one of officer 51. The fixture knows no officer 52, so that row has no protocol whose number could appear in a header. Once officer 52 exists with protocol 10 dated 2025-02-03, opening his attachment must give the title Inna and his own protocol in the header. The key is unique per owner only, according to the header, so this is the case where a missing owner condition would do harm. Opening key 1 of officer 51 under accident 6 must fail.

I place these checks at the end of that test, after the symbol setting has been switched on with the slash as separator. Officer 52 keeps his protocol date, so his headers contain both the symbol and the date, for example "Załącznik nr 1 do protokołu nr 10/KP z dnia 2025-02-03". This follows from the documented format, in which the protocol number carries the symbol and the date follows when there is one. His hearing has to give the same ending, because it is built from the same parts.

For the inspection I use accident 6, because its header names the accident and not the protocol. Entry 7 has number 1 and must read "Załącznik nr 1 do wypadku: ZD". An unknown inspection key must return false, as the header promises for each opener. The tables probably accept rows with only the keys, number and type set, since the inspection of officer 51 is seeded in that short form. For the hearing table this still has to be checked against the schema.

Two things I leave out on purpose. The place and date text of an inspection depends on columns that I would have to guess, and a hearing without its own date would pin down punctuation that the header describes only loosely. Everything I expect follows from the documented formats and the seeded values, so the program itself needs no change.

@@ -10,7 +10,7 @@
 
 // The fixture seeds accident 5 (number 7, symbol KP, dated and registered 2024-03-04 06:05, two
 // injured) and officer 51 (injured number 2, protocol 9 dated 2025-01-02, born 1980-06-01, service
-// 11, kind 3). Every test reads the computed texts from these two rows.
+// 11, kind 3). A test that needs further rows adds them with addAccident() and addOfficer().
 class PoliceDatasetsTest : public RegisterTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,32 @@
     // provides.
     Dataset& ds(const QString& name) { return *dm->dataset(name); }
     QString text(const QString& name, const char* column) { return ds(name).field(QLatin1String(column)).asString(); }
+    // Another accident, with the symbol ZD and one injured; it may be registered in another year
+    // than it happened.
+    void addAccident(int id, int number, const QDateTime& date, const QDateTime& registered) {
+        exec(QStringLiteral("INSERT INTO WYPOPER_WYPADKI (ID, NUMER, SYMBOLWYP, DATA, DATAREJWYP, POSZKODOWANI) "
+                            "VALUES (:id, :n, 'ZD', :d, :r, 1)"),
+             Params{{"id", id}, {"n", number}, {"d", date}, {"r", registered}});
+    }
+    // Another officer of an accident: protocol dated 2025-02-03, born 1985-07-01, service 4, kind 1.
+    void addOfficer(int id, int accidentId, int personNumber, int protocol, const QString& surname) {
+        exec(QStringLiteral("INSERT INTO WYPOPER_POSZKODOWANI (ID, IDWYPADKU, NRPOSZK, NUMERPROT, STOPSL, IMIE, NAZWISKO, "
+                            "WOJEW, ULICA, NRUL, DATAPROT, DATAUR, STAZ, RODZWYPEKW, NAZWAJEDN) VALUES (:id, :a, :n, :k, "
+                            "'sierżant', 'Adam', :s, 'łódzkie', 'Krótka', '5', :p, :u, 4, 1, 'KPP Łask')"),
+             Params{{"id", id}, {"a", accidentId}, {"n", personNumber}, {"k", protocol}, {"s", surname},
+                    {"p", at(2025, 2, 3)}, {"u", at(1985, 7, 1)}});
+    }
+    // Opens the register of the year and gives the names in it (the middle line of ImNazwStop),
+    // sorted, so that no check depends on the order of the rows.
+    QString registerNames(int year) {
+        reportds::openPoliceRegister(*dm, year);
+        const Dataset& r = ds(reportds::kPoliceRegister);
+        QStringList names;
+        for (int row = 0; row < r.recordCount(); ++row)
+            names << r.fieldAt(row, QStringLiteral("ImNazwStop")).asString().section(QStringLiteral("\n\r"), 1, 1);
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
     // The assignment text is spliced straight into the UPDATE of officer 51, so it must be valid
     // SQL.
     void setOfficer(const QString& assignment) {
@@ -95,6 +121,31 @@
     }
 }
 
+TEST_F(PoliceDatasetsTest, OfficersOfOneAccidentAreOpenedApart) {
+    addOfficer(52, 5, 1, 10, QStringLiteral("Drugi"));
+    const QString prot = reportds::kPoliceProtocol, card = reportds::kPoliceCard;
+    ASSERT_TRUE(reportds::openPoliceOfficer(*dm, 52));
+    EXPECT_EQ(ds(prot).recordCount(), 1);
+    EXPECT_EQ(ds(card).recordCount(), 1);
+    EXPECT_EQ(text(prot, "nr"), "10 / 2025 r.");
+    EXPECT_EQ(text(prot, "ImieNazwisko"), "sierżant Adam Drugi");
+    // The accident's count of injured (2) stands before the officer's own number (1).
+    EXPECT_EQ(text(card, "nr"), "7/2/1/2024");
+    EXPECT_EQ(text(card, "ImieNazwisko"), "Adam Drugi");
+    EXPECT_EQ(text(card, "R_WypEKW"), "jest wypadkiem w służbie");
+    EXPECT_EQ(text(card, "Przyczyna"), "");
+    // The same datasets follow to the other officer.
+    ASSERT_TRUE(reportds::openPoliceOfficer(*dm, 51));
+    EXPECT_EQ(ds(prot).recordCount(), 1);
+    EXPECT_EQ(text(prot, "nr"), "9 / 2025 r.");
+    EXPECT_EQ(text(card, "nr"), "7/2/2/2024");
+    // An officer asked for with an accident that is not his gives no row.
+    addAccident(6, 8, at(2024, 4, 1), at(2024, 4, 2));
+    reportds::openPoliceOfficer(*dm, 51, 6);
+    EXPECT_EQ(ds(prot).recordCount(), 0);
+    EXPECT_EQ(ds(card).recordCount(), 0);
+}
+
 TEST_F(PoliceDatasetsTest, RegisterOfTheYearWithAgeServiceAndKind) {
     // Only accidents of the requested year are listed: 2023 finds none. The row stays in 2024 even
     // after DATA is cleared (check 540), so the year filter does not depend on DATA.
@@ -130,6 +181,27 @@
     EXPECT_EQ(r.field(QStringLiteral("WiekStaz")).asString(), "/3");
 }
 
+TEST_F(PoliceDatasetsTest, RegisterYearIsTheYearOfTheRegistration) {
+    addOfficer(52, 5, 1, 10, QStringLiteral("Drugi"));
+    // Registered at the first moment of 2024, in its last minute and at the first moment of 2025.
+    addAccident(6, 8, at(2023, 12, 30, 22, 0), at(2024, 1, 1));
+    addOfficer(61, 6, 1, 11, QStringLiteral("Pierwszy"));
+    addAccident(7, 9, at(2024, 12, 31, 20, 0), at(2024, 12, 31, 23, 59));
+    addOfficer(71, 7, 1, 12, QStringLiteral("Ostatni"));
+    addAccident(8, 10, at(2024, 12, 31, 21, 0), at(2025, 1, 1));
+    addOfficer(81, 8, 1, 13, QStringLiteral("Nowy"));
+    EXPECT_EQ(registerNames(2023), QString());
+    EXPECT_EQ(registerNames(2024), "Adam Drugi, Adam Ostatni, Adam Pierwszy, Jan Kos");
+    EXPECT_EQ(registerNames(2025), "Adam Nowy");
+    // The age is still counted to the year of the accident: 2024 minus 1985.
+    EXPECT_EQ(text(reportds::kPoliceRegister, "WiekStaz"), "39/4");
+    // Another registration date moves the accident with both its officers.
+    exec(QStringLiteral("UPDATE WYPOPER_WYPADKI SET DATAREJWYP = :r WHERE ID = 5"),
+         Params{{"r", at(2023, 12, 31, 23, 59)}});
+    EXPECT_EQ(registerNames(2023), "Adam Drugi, Jan Kos");
+    EXPECT_EQ(registerNames(2024), "Adam Ostatni, Adam Pierwszy");
+}
+
 TEST_F(PoliceDatasetsTest, AttachmentsWithTheirHeaders) {
     exec(QStringLiteral("INSERT INTO WYPOPER_PRZESLUCHANIE (ID, IDWYPADKU, IDPROTOKOLU, NUMER, TYP, STOPIENSL, IMIE, "
                         "NAZWISKO, KODPOCZ, MIEJSCOW, ULICA, NRUL, MIEJSCESP, DATASP, DATAUR, MIEJSCEUR) VALUES (3, 5, 51, 2, "
@@ -139,6 +211,12 @@
     exec(QStringLiteral("INSERT INTO WYPOPER_ZALACZNIKI (ID, IDWYPADKU, IDPROTOKOLU, TYTUL) VALUES (1, 5, 51, 'Notatka')"));
     // The same key of another owner.
     exec(QStringLiteral("INSERT INTO WYPOPER_ZALACZNIKI (ID, IDWYPADKU, IDPROTOKOLU, TYTUL) VALUES (1, 5, 52, 'Inna')"));
+    // That owner with a hearing, and an officer of another accident with an inspection.
+    addOfficer(52, 5, 1, 10, QStringLiteral("Drugi"));
+    exec(QStringLiteral("INSERT INTO WYPOPER_PRZESLUCHANIE (ID, IDWYPADKU, IDPROTOKOLU, NUMER, TYP) VALUES (6, 5, 52, 1, 1)"));
+    addAccident(6, 8, at(2024, 4, 1), at(2024, 4, 2));
+    addOfficer(61, 6, 1, 11, QStringLiteral("Pierwszy"));
+    exec(QStringLiteral("INSERT INTO WYPOPER_OGLEDZINY (ID, IDWYPADKU, IDPROTOKOLU, NUMER, RODZOGL) VALUES (7, 6, 61, 1, 0)"));
     const QString h = reportds::kPoliceHearing;
     EXPECT_FALSE(reportds::openPoliceHearing(*dm, 9));
     ASSERT_TRUE(reportds::openPoliceHearing(*dm, 3));
@@ -178,6 +256,21 @@
     EXPECT_EQ(ds(reportds::kPoliceOwnAttachment).recordCount(), 1);
     EXPECT_EQ(text(reportds::kPoliceOwnAttachment, "TYTUL"), "Notatka");
     EXPECT_EQ(text(reportds::kPoliceOwnAttachment, "Naglowek"), "Załącznik nr 1 do protokołu nr 9/KP");
+
+    // The entries of the other officer carry his own protocol, here with the symbol and the date.
+    ASSERT_TRUE(reportds::openPoliceOwnAttachment(*dm, 5, 52, 1));
+    EXPECT_EQ(ds(reportds::kPoliceOwnAttachment).recordCount(), 1);
+    EXPECT_EQ(text(reportds::kPoliceOwnAttachment, "TYTUL"), "Inna");
+    EXPECT_EQ(text(reportds::kPoliceOwnAttachment, "Naglowek"),
+              "Załącznik nr 1 do protokołu nr 10/KP z dnia 2025-02-03");
+    EXPECT_FALSE(reportds::openPoliceOwnAttachment(*dm, 6, 51, 1));
+    ASSERT_TRUE(reportds::openPoliceHearing(*dm, 6));
+    EXPECT_EQ(ds(h).recordCount(), 1);
+    EXPECT_EQ(text(h, "Naglowek"), "Załącznik nr 1 do protokołu nr 10/KP z dnia 2025-02-03");
+    // The inspection of the other accident names that accident's symbol.
+    EXPECT_FALSE(reportds::openPoliceInspection(*dm, 9));
+    ASSERT_TRUE(reportds::openPoliceInspection(*dm, 7));
+    EXPECT_EQ(text(reportds::kPoliceInspection, "Naglowek"), "Załącznik nr 1 do wypadku: ZD");
 }
 
 } // namespace
